The board store's tests read back only the rank and name of each listed entry. If `Top` returned the wrong score, stage, periods, creation time, day or id, they would still pass. Extend the tests so that listed entries are compared in full with what was added: after the database is closed and reopened, on the all-time list, and for a tied entry on its day's board. Also check that an id handed out before the reopen still fetches its recording. These are the values a board displays, so a mixed-up column must not go unnoticed. The existing checks stay.

The tests look at `Top` through `Names`, which turns each `BoardEntry` into its rank, a colon and its name. That is a good way to check order, ranks and limit in one comparison, but it discards the rest of the row. `BoardEntry` also has `id`, `score`, `stage`, `periods`, `created` and `day`, and `Names` ignores all six. A store that read two of those columns in the wrong order would produce the same strings as a correct one.

Take ticket `d` in the ranking test, added with score 300 and day `2024-05-01`. On the all-time list its string is `5:p d`. If `Top` returned that row with an empty day, or with the stage and periods swapped, the string would still be `5:p d` and the test would pass. With a full comparison, the same row must have rank 5, the id that `Add` returned for `d`, score 300, stage 7, periods 6861 and day `2024-05-01`, so either mistake fails on the field concerned.

I could make `Names` print more fields, but every expected string in the file would then grow, and the order checks would become hard to read. I prefer to leave `Names` as it is and add a separate helper, `ExpectWhole`, which takes a row, the `NewEntry` it came from, the expected id and the expected rank. One expectation per field means that a failure names the field that is wrong, and a scoped trace with the ticket says which entry it belongs to.

The helper compares only what both sides can offer. `BoardEntry` has no seed, address or recording text, so those cannot be checked through `Top`. The recording has its own accessor, which takes an id, and that gives a natural second use for the id: it should lead to the right text as well as match the row.

The fixture needs one adjustment. `Entry` sets `stage` to 1, which is also the rank of the top row and very likely the id of the first entry in a fresh database. If rank, id and stage are all 1, swapping any two of them changes nothing that a test could see. A stage of 7 differs from the ranks 1 to 6 used in the full comparisons, and from the ids as well if they count up from 1, as I expect. No expectation about stage exists in the places I am touching, and the store probably just keeps the number without judging it.

In the reopening test, the id currently lives inside the block that closes the first store, so it is lost before the second `Open`. I need it outside that block, initialised to 0. After the reopen, the list should have exactly one row, and that row should equal `Entry("t1", 500)` with the remembered id and rank 1. Asking for the recording by the same id should give `recording of t1`. This pins down that an id stays valid across a restart, which matters to anything that holds on to one.

In the ranking test, the table already holds each entry's ticket, score, day and rank on arrival. The rank on arrival is not the final one: `a` arrives at 1 and ends at 3, because `b` with 500 and `e` with 900 are added later. I therefore want a second column for the final all-time rank. For `a` to `f` the values are 3, 2, 4, 5, 1 and 6, which agrees with the order the test already expects from `Names`. The ids are collected in the order of the table, so the two can be walked together.

The daily board deserves its own full check, because the same entry appears there under another rank. Ticket `d` is 5 of all time but 2 on `2024-05-01`, behind `e`. Its id, day and other fields should be the same on both lists. One row is enough here, since `Names` already pins the order of that day's board and the loop over the all-time list covers all six entries.

There is a safety point with indexing. The all-time list is indexed by `overall - 1`, so a short result would read past the end of the vector. I assert the size of each list before touching a row, which turns a missing entry into an ordinary test failure instead of a crash. The vectors are fresh for each call, so the checks do not depend on whether `Top` clears its output argument first.

All of this relies only on the declared interface of `Store` and `BoardEntry`. The one thing still to be checked is that the store fills `day` on the all-time list as well as on a daily one. The field's presence in `BoardEntry` suggests that it does, and it is the sort of detail these tests should hold in place. The existing expectations keep their values, so the order, tie and limit checks remain as strict as before.

@@ -19,7 +19,8 @@
     e.ticket = ticket;
     e.name = "p " + ticket;
     e.score = score;
-    e.stage = 1;
+    // Unlike the ranks and ids in the checks of whole entries, so that a mixed-up column shows.
+    e.stage = 7;
     e.periods = 6861;
     e.seed = 5;
     e.day = day;
@@ -39,6 +40,20 @@
     return names;
 }
 
+// Checks every field of a row from Top against the entry it was added as, with the id that Add
+// gave and the rank the row should have on that board.
+void ExpectWhole(const BoardEntry& got, const NewEntry& added, int64_t id, int64_t rank) {
+    SCOPED_TRACE("ticket " + added.ticket);
+    EXPECT_EQ(got.rank, rank);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.name, added.name);
+    EXPECT_EQ(got.score, added.score);
+    EXPECT_EQ(got.stage, added.stage);
+    EXPECT_EQ(got.periods, added.periods);
+    EXPECT_EQ(got.created, added.created);
+    EXPECT_EQ(got.day, added.day);
+}
+
 // Open must keep both the 64-character secret and the entries when the same file is opened again.
 // It must then refuse three things: a file whose stored schema_version is above kSchemaVersion, an
 // unknown URL scheme, and a path in a folder that does not exist.
@@ -47,18 +62,27 @@
     const std::string url = "sqlite:" + dir.path + "/board.sqlite3";
     std::string error;
     std::string secret;
+    int64_t id = 0;
     {
         auto store = Store::Open(url, 2, &error);
         ASSERT_NE(store, nullptr) << error;
         secret = store->Secret();
         EXPECT_EQ(secret.size(), 64u);
-        int64_t id, rank;
+        int64_t rank = 0;
         ASSERT_EQ(store->Add(Entry("t1", 500), &id, &rank), StoreResult::Ok);
     }
     auto again = Store::Open(url, 2, &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->Secret(), secret);
     EXPECT_EQ(Names(*again, "", 10), std::vector<std::string>{"1:p t1"});
+    std::vector<BoardEntry> top;
+    ASSERT_EQ(again->Top("", 10, &top), StoreResult::Ok);
+    ASSERT_EQ(top.size(), 1u);
+    ExpectWhole(top[0], Entry("t1", 500), id, 1);
+    // The id given before the file was closed still leads to the recording.
+    std::string text;
+    ASSERT_EQ(again->Recording(id, &text), StoreResult::Ok);
+    EXPECT_EQ(text, "recording of t1");
 
     // A board from a later program is left alone.
     auto db = OpenSqlite(dir.path + "/board.sqlite3", &error);
@@ -86,19 +110,36 @@
         const char* ticket;
         int64_t score;
         const char* day;
-        int64_t rank;  // on its own board, when it came
+        int64_t rank;     // on its own board, when it came
+        int64_t overall;  // of all time, once all six are in
     } adds[] = {
-        {"a", 300, "", 1},           {"b", 500, "", 1},           {"c", 300, "", 3},
-        {"d", 300, "2024-05-01", 1}, {"e", 900, "2024-05-01", 1}, {"f", 100, "2024-05-02", 1},
+        {"a", 300, "", 1, 3},           {"b", 500, "", 1, 2},           {"c", 300, "", 3, 4},
+        {"d", 300, "2024-05-01", 1, 5}, {"e", 900, "2024-05-01", 1, 1}, {"f", 100, "2024-05-02", 1, 6},
     };
+    std::vector<int64_t> ids;  // in the order of adds
     for (const Add& a : adds) {
         int64_t id = 0, rank = 0;
         ASSERT_EQ(store->Add(Entry(a.ticket, a.score, a.day), &id, &rank), StoreResult::Ok);
         EXPECT_EQ(rank, a.rank) << a.ticket;
+        ids.push_back(id);
     }
     EXPECT_EQ(Names(*store, "", 10), (std::vector<std::string>{"1:p e", "2:p b", "3:p a", "4:p c", "5:p d", "6:p f"}));
     EXPECT_EQ(Names(*store, "", 2), (std::vector<std::string>{"1:p e", "2:p b"}));
     EXPECT_EQ(Names(*store, "2024-05-01", 10), (std::vector<std::string>{"1:p e", "2:p d"}));
+
+    // Each row of the all-time list is the entry as it was added, its day and id included.
+    std::vector<BoardEntry> all;
+    ASSERT_EQ(store->Top("", 10, &all), StoreResult::Ok);
+    ASSERT_EQ(all.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        const Add& a = adds[i];
+        ExpectWhole(all[a.overall - 1], Entry(a.ticket, a.score, a.day), ids[i], a.overall);
+    }
+    // On its day's board d has another rank, and is otherwise the same entry.
+    std::vector<BoardEntry> daily;
+    ASSERT_EQ(store->Top("2024-05-01", 10, &daily), StoreResult::Ok);
+    ASSERT_EQ(daily.size(), 2u);
+    ExpectWhole(daily[1], Entry("d", 300, "2024-05-01"), ids[3], 2);
 
     int64_t id = 0, rank = 0;
     // A repeated ticket is refused whatever its score, and the board stays as it was.
